Several message box tests pass for boxes that do not behave as the tests claim. Caption width is measured against whatever title the box carries, so a lost caption goes unnoticed. The box without an owner is said to open but is never shown. The line break test takes its lines from the box itself, so lost breaks or text pass. The byte tests use no bytes that also read as UTF-8, and no caption beyond ASCII. Make these tests fail in those cases, keeping the existing guarantees, since these boxes display raw file bytes.

The common weakness in these tests is that the expected value often comes from the box under test, or is chosen so that right and wrong behaviour give the same result. Nothing suggests that `makebox` itself is wrong. The fault is in the logic of the checks, which accept boxes they are meant to reject, so the work belongs in the tests and the program stays as it is.

The caption loop shows this most plainly. It requires `box->width()` to be at least `qcqt::captionwidth(box->windowTitle())`. If the box dropped the caption "ID3v1 (footer) TAG CONTENT", `windowTitle()` would be empty, and the check would only ask for room for an empty caption, which almost any box has. I build the expected title from `caption` with `QString::fromLatin1`, compare it with `windowTitle()`, and measure the width from that expected title. The title comparison then fails for a lost caption, and the width check no longer shrinks with it.

In the same test, the comment above `lone` says the box still opens without a main window, yet the only check is that its parent is null. An object that is created but never shown satisfies that. I show it, let the events settle and expect it to be a visible window. I also expect visibility inside the caption loop, so that the width there is known to belong to a box on screen.

The line break test iterates over `box->text().split('\n')`. Suppose the box replaced each "\r\n" with a space: the split would give one long line, a sufficiently wide label would pass, and a one-line label is also below `4 * fm.lineSpacing()`. An empty text would pass as well. I therefore derive the expected string from `text` by removing the '\r' characters, require `box->text()` to equal it, and take the lines to measure from that string. For this input it has three lines, whatever the box does.

The height check has only an upper bound although its comment speaks of three lines, so I add a lower bound of more than `2 * fm.lineSpacing()`. I do not demand an exact height, because rounding and the label's layout can add some pixels. The icon beside the text can probably stretch the label too, so the lower bound is only a supplement. The exact text comparison is what really catches missing breaks.

The byte test uses E9 before a space, FC before a letter, and then FF FE. None of these is valid UTF-8, so a box that tried UTF-8 first and fell back to single bytes would still pass. The bytes C3 A9 separate the two behaviours. For "Title: Caf\xC3\xA9" the right result has 12 characters, ending in U+00C3 and U+00A9, while a box that guesses would show 11, ending in U+00E9. The present checks never ask this question, and the new one accepts only the first result.

The caption in the decoded-text test has a similar gap. Its comment says captions stay single-byte text, but "ID3v2 (header) TAG CONTENT" is pure ASCII and reads the same under both encodings. I keep that check and add a second box with the last argument `true`, a UTF-8 text and a caption containing C3 A9. The text must come out as "Title: Café" while the caption keeps both characters. This case matters because the flag applies to the text alone, and a box that applied it to both strings would pass today.

I also run every byte from 0xA0 to 0xFF, 96 in all, through both the text and the caption, and expect the character with the same number. I start at 0xA0 because the documented promise is one character per byte, which does not say which characters the bytes from 0x80 to 0x9F become. Expecting particular ones there would go beyond that promise. The ascending sequence does not contain the C3 A9 pair, so the separate case is still needed.

I considered moving the expected strings into a shared helper, but each test makes a different claim, and a local expected value keeps that claim readable beside its check. In the two cases with C3 A9 in the caption I also show the box and compare its width with the full expected caption, so the room is measured for all the characters. The existing checks stay at least as strict, and the new expectations rest on the documented behaviour of `makebox`.

@@ -25,17 +25,24 @@
     for (const char* caption : {"ID3v1 (footer) TAG CONTENT", "Error, may be possible to continue",
                                 " - choose target file - "}) {
         auto box = qcqt::makebox("OK", 64, caption, &owner);
+        const QString title = QString::fromLatin1(caption);
+        EXPECT_EQ(box->windowTitle(), title) << caption;
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_TRUE(box->isWindow());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         box->show();
         qttest::settle();
-        EXPECT_GE(box->width(), qcqt::captionwidth(box->windowTitle())) << caption;
+        EXPECT_TRUE(box->isVisible()) << caption;
+        EXPECT_GE(box->width(), qcqt::captionwidth(title)) << caption;
         box->hide();
     }
     // without a main window the box still opens (before the window exists)
     auto lone = qcqt::makebox("You can run just one instance of this program.", 48, "Quillcut", nullptr);
     EXPECT_EQ(lone->parentWidget(), nullptr);
+    lone->show();
+    qttest::settle();
+    EXPECT_TRUE(lone->isWindow());
+    EXPECT_TRUE(lone->isVisible());
 }
 
 TEST(MessageBoxShown, TheProgramsLineBreaksAreTheOnlyOnes)
@@ -50,9 +57,13 @@
     QLabel* label = textlabel(*box);
     ASSERT_NE(label, nullptr);
     const QFontMetrics fm(label->font());
-    for (const QString& line : box->text().split('\n'))
+    // the lines come from the program's text, not from what the box made of it
+    const QString expected = QString::fromStdString(text).remove('\r');
+    EXPECT_EQ(box->text(), expected);
+    for (const QString& line : expected.split('\n'))
         EXPECT_GE(label->width(), fm.horizontalAdvance(line)) << line.toStdString();
-    // three lines, not four or five
+    // three lines: no fewer, and not four or five
+    EXPECT_GT(label->height(), 2 * fm.lineSpacing());
     EXPECT_LT(label->height(), 4 * fm.lineSpacing());
 }
 
@@ -61,6 +72,26 @@
     auto box = qcqt::makebox("Title: Caf\xE9 M\xFCller\r\n\xFF\xFE", 64, "ID3v2 (header) TAG CONTENT", nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8("Title: Café Müller\nÿþ"));
     EXPECT_FALSE(box->text().contains(QChar(0xFFFD)));
+
+    // bytes that would also read as UTF-8 are not joined, in text or caption
+    const QString title = QString::fromUtf8("Tag: Caf\u00C3\u00A9");
+    box = qcqt::makebox("Title: Caf\xC3\xA9", 64, "Tag: Caf\xC3\xA9", nullptr);
+    EXPECT_EQ(box->text(), QString::fromUtf8("Title: Caf\u00C3\u00A9"));
+    EXPECT_EQ(box->windowTitle(), title);
+    box->show();
+    qttest::settle();
+    EXPECT_GE(box->width(), qcqt::captionwidth(title));
+
+    // every byte from 0xA0 up is the character of the same number
+    std::string bytes;
+    QString characters;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        characters += QChar(b);
+    }
+    box = qcqt::makebox(bytes, 64, bytes, nullptr);
+    EXPECT_EQ(box->text(), characters);
+    EXPECT_EQ(box->windowTitle(), characters);
 }
 
 // A decoded tag's text is UTF-8 and shown as such, not byte by byte.
@@ -71,6 +102,14 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Title: Café Müller\nAlbum: 日本"));
     // the captions stay single-byte text
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ID3v2 (header) TAG CONTENT"));
+    // even where the caption's bytes would also read as UTF-8
+    const QString title = QString::fromUtf8("Tag: Caf\u00C3\u00A9");
+    box = qcqt::makebox("Title: Caf\u00E9", 64, "Tag: Caf\xC3\xA9", nullptr, true);
+    EXPECT_EQ(box->text(), QString::fromUtf8("Title: Café"));
+    EXPECT_EQ(box->windowTitle(), title);
+    box->show();
+    qttest::settle();
+    EXPECT_GE(box->width(), qcqt::captionwidth(title));
 }
 
 }  // namespace
